The address change dialog asks for an IP address, mask and gateway, but does not say which interface is being changed or what address it has now. It also gives no sign of what network the typed values describe, so a wrong mask or a gateway outside the network is easy to miss. Show the serial number and present address there. While the operator types, show the resulting network, its usable addresses and its broadcast address, with a short remark when the values do not fit together. The address query window should name the serial number too. What OK accepts must not change.

`ShowIpChangeDialog` receives `ip` and `serial`, creates a `TFIPChange`, and fills in the mask and gateway of the network card before it calls `exec`. Neither the address nor the serial number reaches the window. An operator working through several interfaces has to remember which one is being changed, although the function holds both values at the moment the dialog opens.

The second gap is in the input itself. The form has three line edits, and nothing in it reacts while they are filled. Mask and gateway come from the card, which is convenient, but they may not suit the address that is then typed. The declarations describe a check on OK and a segment question in the change itself, so some mistakes are probably caught later. By then the operator has finished typing and still does not see which network the values produce.

Take the address 192.168.1.77 with the mask 255.255.255.192 and the gateway 192.168.1.1. Today the dialog shows those three texts and nothing more. With the preview it shows the network 192.168.1.64, the device addresses 192.168.1.65 - 192.168.1.126 and the broadcast address 192.168.1.127. It also remarks that the gateway is not in the network of the address, because under that mask the gateway belongs to 192.168.1.0.

The address helpers already provide `NetworkAddress`, `BroadcastAddress`, `HostBitCount` and `IpToText`, so I do not need any mask arithmetic of my own. One detail needs care: `NetworkAddress` takes the address first and the mask second, while `BroadcastAddress` takes the mask first. Both parameters have the same type, so the compiler would accept a swapped call without complaint.

The first and last device address need counting, and here the byte order matters. An address is stored with its first octet in the lowest byte, so 192.168.1.64 is 0x4001A8C0. Adding 1 to that value would give 193.168.1.64. I therefore swap the bytes, count, and swap back: 0xC0A80140 becomes 0xC0A80141, which is 192.168.1.65 as expected. The last device address is one below the broadcast address and is computed the same way.

Half-typed addresses are the next trap. `TextToIp` fills missing octets with 0, so "192.168.1" counts as 192.168.1.0, and the preview would call it the address of the network itself while the operator is still typing. I accept a text for the preview only when it has exactly three dots and also parses. "192.168.1" with the mask 255.255.255.0 then leaves the three network values at "----" and shows no remark. This stricter rule applies to the preview alone, and the texts that `Input` returns stay as typed.

A mask has to leave at least two host bits before a range of device addresses makes sense. `HostBitCount` returns -1 for a mask that is not contiguous, 0 for 255.255.255.255 and 1 for 255.255.255.254, so a single comparison with 2 covers those cases. I reject a mask of 0 explicitly, since it describes no particular network. All of these get the same remark, that the mask gives no usable network. It can appear briefly while a mask such as 255.255.255.252 is being typed, because 255.255.255.25 is not contiguous. I accept that for a plain text line that corrects itself on the next key.

When mask and address are both usable, at most one remark appears, in a fixed order. The address being the network address or the broadcast address comes first, then the address the interface already has, then a gateway equal to the address, and finally a gateway outside the network. A gateway that is empty, incomplete or 0.0.0.0 causes no remark, because I read those as no gateway entered. The remark about the present address is only information: someone may well want to keep the address and change the mask.

I considered disabling OK while a remark is shown, since the panel offers `SetEnableOK`. That would create a second set of acceptance rules beside `CheckIpChangeInput`, and the two could disagree. It could also block an unusual but intended setup. The remarks therefore only inform, and the decision stays where it is now, with the check on OK and the change that follows.

The form's constructor takes only a parent, and its declaration should stay as it is, so the serial number and the old address cannot come in as constructor arguments. Putting them in the caption is a poor alternative, because the form passes its caption through `TranslateText` when it loads, and every serial number would end up in the translation table. I give the two value labels object names instead, as the form already does for its line edits, and `ShowIpChangeDialog` fills them through `findChild`. The constructor always creates both labels, so the lookup succeeds.

For the same reason the values are plain `QLabel` objects and only the headings are `TSLabel`. A kit label translates its text once when it is loaded, which is right for a heading and wrong for an address. The remark changes at run time, so it is passed through `TranslateText` each time it is set. An English installation will probably show the new German texts until its table contains them, as with any text the table does not know.

The refresh runs on `textChanged` of all three fields and once at the end of the constructor. The extra call puts the labels into a defined state even if the card has no mask or gateway, in which case setting an empty text emits no signal. The serial number and old address are filled in before the mask and gateway, and the comparison with the old address reads the label afresh on every keystroke, so no stale value is kept.

The address query has the same problem on a smaller scale. `QueryZelNetIp` knows the serial number it is asking for, but its window shows only a progress bar and a cancel button. One row above the bar, filled before the window is shown, is enough, and the loop and its result stay untouched. Both windows get a larger designed size. A smaller size stored from earlier use could still be restored, so it has to be checked that the dialog remains readable then.

A test should create a `TFIPChange`, set the three fields to the example above and read the value labels and the remark. Further cases are the incomplete address, the mask 255.0.255.0 with its remark, the mask 255.255.255.252 as the smallest usable network, the address 192.168.1.255 under 255.255.255.0, and an empty gateway without a remark. It should also confirm that `Input` still returns the exact texts and that a freshly created dialog shows "----" for all five values.

@@ -1,6 +1,7 @@
 #include "controllers/forms/fzelnet.h"
 
 #include "foundation/forms/okpanel.h"
+#include "foundation/iphelpers.h"
 #include "foundation/messages.h"
 
 #include <QApplication>
@@ -19,6 +20,70 @@
 const QString kStopPrograms = QStringLiteral(
     "Zum Ändern der IP müssen alle anderen % Programme beendet sein.|Haben Sie alle anderen % Programme beendet?");
 
+// Shown in place of a value that is not known.
+const QString kNoValue = QStringLiteral("----");
+// The value labels that are filled before a dialog is shown.
+const QString kSerialLabel = QStringLiteral("lserial");
+const QString kOldIpLabel = QStringLiteral("loldip");
+
+void SetValue(QLabel* value, const QString& text) { value->setText(text.isEmpty() ? kNoValue : text); }
+
+// A heading with its value; the value is a plain label because a kit label would translate it.
+QLabel* AddValueRow(QFormLayout* form, const QString& heading, const QString& name, QWidget* parent) {
+    auto* value = new QLabel(kNoValue, parent);
+    value->setObjectName(name);
+    form->addRow(new TSLabel(heading, parent), value);
+    return value;
+}
+
+// TextToIp takes missing octets as 0; an address still being typed must not count as one.
+bool CompleteIp(const QString& text, IpAddress& ip) {
+    return text.count(QLatin1Char('.')) == 3 && TextToIp(text, ip);
+}
+
+// What the input of the address change means; a text is empty while the input does not give it.
+struct AddressPreview {
+    QString network;
+    QString hosts;
+    QString broadcast;
+    QString note; // untranslated
+};
+
+AddressPreview PreviewAddress(const IpChangeInput& input, const QString& oldIp) {
+    AddressPreview preview;
+    IpAddress ip = 0;
+    IpAddress mask = 0;
+    IpAddress gateway = 0;
+    if (!CompleteIp(input.mask, mask))
+        return preview;
+    if (mask == 0 || HostBitCount(mask) < 2) {
+        preview.note = QStringLiteral("Die Netzwerkmaske ergibt kein nutzbares Netzwerk.");
+        return preview;
+    }
+    if (!CompleteIp(input.ip, ip))
+        return preview;
+    const IpAddress network = NetworkAddress(ip, mask);
+    const IpAddress broadcast = BroadcastAddress(mask, ip);
+    // Counting needs the last octet in the lowest byte.
+    const IpAddress first = SwapIpBytes(SwapIpBytes(network) + 1);
+    const IpAddress last = SwapIpBytes(SwapIpBytes(broadcast) - 1);
+    preview.network = IpToText(network);
+    preview.hosts = IpToText(first) + QStringLiteral(" - ") + IpToText(last);
+    preview.broadcast = IpToText(broadcast);
+    const bool hasGateway = CompleteIp(input.gateway, gateway) && gateway != 0;
+    if (ip == network)
+        preview.note = QStringLiteral("Die IP-Adresse ist die Adresse des Netzwerks selbst.");
+    else if (ip == broadcast)
+        preview.note = QStringLiteral("Die IP-Adresse ist die Broadcast-Adresse des Netzwerks.");
+    else if (IpToText(ip) == NormalizeIpAddress(oldIp))
+        preview.note = QStringLiteral("Die Schnittstelle hat diese IP-Adresse bereits.");
+    else if (hasGateway && gateway == ip)
+        preview.note = QStringLiteral("Das Gateway hat dieselbe IP-Adresse.");
+    else if (hasGateway && NetworkAddress(gateway, mask) != network)
+        preview.note = QStringLiteral("Das Gateway liegt nicht im Netzwerk der IP-Adresse.");
+    return preview;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- address change
@@ -28,6 +93,8 @@
     setWindowTitle(QStringLiteral("IP-Adresse eingeben"));
     auto* main = new QVBoxLayout(this);
     auto* form = new QFormLayout();
+    AddValueRow(form, QStringLiteral("Seriennummer"), kSerialLabel, this);
+    QLabel* oldIp = AddValueRow(form, QStringLiteral("Bisherige IP-Adresse"), kOldIpLabel, this);
     eip = new QLineEdit(this);
     eip->setObjectName(QStringLiteral("eip"));
     emsk = new QLineEdit(this);
@@ -37,7 +104,14 @@
     form->addRow(new TSLabel(QStringLiteral("IP-Adresse"), this), eip);
     form->addRow(new TSLabel(QStringLiteral("Netzwerkmaske"), this), emsk);
     form->addRow(new TSLabel(QStringLiteral("Gateway"), this), egw);
+    QLabel* network = AddValueRow(form, QStringLiteral("Netzwerkadresse"), QStringLiteral("lnetwork"), this);
+    QLabel* hosts = AddValueRow(form, QStringLiteral("Geräteadressen"), QStringLiteral("lhosts"), this);
+    QLabel* broadcast = AddValueRow(form, QStringLiteral("Broadcast-Adresse"), QStringLiteral("lbroadcast"), this);
     main->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lnote"));
+    note->setWordWrap(true);
+    main->addWidget(note);
     OKPanel = new TOKPanel(this);
     main->addWidget(OKPanel);
     OKPanel->ClickOK = [this](QObject*) {
@@ -58,13 +132,26 @@
         m_checkFailed = false;
         return false;
     };
-    resize(300, 160);
+    // The preview only informs; what OK accepts is decided by CheckIpChangeInput.
+    const auto refresh = [this, oldIp, network, hosts, broadcast, note] {
+        const AddressPreview preview = PreviewAddress(Input(), oldIp->text());
+        SetValue(network, preview.network);
+        SetValue(hosts, preview.hosts);
+        SetValue(broadcast, preview.broadcast);
+        note->setText(preview.note.isEmpty() ? QString() : TranslateText(preview.note));
+    };
+    for (QLineEdit* field : {eip, emsk, egw})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    resize(340, 320);
 }
 
 IpChangeInput TFIPChange::Input() const { return {eip->text(), emsk->text(), egw->text()}; }
 
 bool ShowIpChangeDialog(tnetcommand& command, const QString& ip, const QString& serial, QString& newIp, bool) {
     TFIPChange dlg;
+    SetValue(dlg.findChild<QLabel*>(kSerialLabel), serial);
+    SetValue(dlg.findChild<QLabel*>(kOldIpLabel), ip);
     dlg.emsk->setText(command.AdapterMask());
     dlg.egw->setText(command.AdapterGateway());
     if (dlg.exec() != QDialog::Accepted)
@@ -137,6 +224,9 @@
     setObjectName(QStringLiteral("fnetaddr"));
     setWindowTitle(QStringLiteral("Ermittle IP Adresse"));
     auto* main = new QVBoxLayout(this);
+    auto* form = new QFormLayout();
+    AddValueRow(form, QStringLiteral("Seriennummer"), kSerialLabel, this);
+    main->addLayout(form);
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setRange(0, 10);
@@ -146,11 +236,12 @@
     bcancel->setObjectName(QStringLiteral("bcancel"));
     main->addWidget(bcancel, 0, Qt::AlignRight);
     connect(bcancel, &QPushButton::clicked, this, [this] { Cancelled = true; });
-    resize(300, 90);
+    resize(300, 120);
 }
 
 bool QueryZelNetIp(const QString& server, const QString& serial, bool& dhcp, QString& ip) {
     Tfnetaddr dlg;
+    SetValue(dlg.findChild<QLabel*>(kSerialLabel), serial);
     dlg.show();
     ip.clear();
     bool known = false;
